The tests for unwritable output only cover a standard output that refuses everything from the first character. They only try the two listings and the help text, and they assemble the program by hand because the shared harness cannot limit what standard output takes.

Let the harness run a command with limited room for output. Use it to check that refresh, disconnect and connect also fail when nothing can be written, that a listing cut off partway fails, that one which just fits succeeds, and that an unknown command keeps its own status. A full disk usually cuts output partway.

The present test for unwritable output declares a local `FullDevice`, whose `overflow` always returns end of file and whose `xsputn` always returns 0. Every stream built on it therefore fails on its first character. That models `/dev/full`, but a disk that fills up behaves differently: it takes the first part of the text and then refuses the rest. No run in this test goes through that case.

The second limitation is which commands run. The loop goes through `list`, `list --json` and `--help`, and all three only show something. The comment above the test promises a failure whatever the command printed, and the contract of `CtlProgram::run` says the same: output that cannot be written makes the status `exitFailed`, with a line on the error stream. The commands that act on displays and then print one short confirmation deserve the same check, because a script that calls them relies on the exit status.

Both limitations have one cause. `CtlHarness::run` always hands the program a `std::ostringstream`, which takes everything, so the test has to rebuild the sleeper, the queue, the environment lookup and the program by itself. Each further case would either grow that copy or need another one. It makes more sense to give the harness the missing ability and let the test use it like its neighbours do.

I considered a harness member that points to a stream buffer owned by the test. It would work, but each test would have to create the device, keep it alive across the run and read the accepted text from it instead of from `out`. An optional number, `roomForOutput`, is simpler. The harness builds a new device for each run, and `out` keeps its meaning as the text that standard output really took. Left unset, it means no limit, so tests that do not mention it still collect everything.

The device becomes `LimitedOutput`, a stream buffer with a fixed room and a string of what it has taken. Its `xsputn` accepts the smaller of the requested count and the room left, and returns the accepted count. When that is less than requested, `std::ostream` marks itself bad. `overflow` handles single characters by calling `xsputn` with a count of one, because padding may be written one character at a time. When `overflow` is called with end of file there is no character to store, so it returns a value that signals success.

Take a run that prints `Found 4 displays.` and a line break, 18 characters, in a single write. Under `FullDevice`, `xsputn` returns 0 and the stream fails with nothing accepted. Under `LimitedOutput` with a room of 0 the result is the same, since the smaller of 18 and 0 is 0. With a room of 5 it takes `Found` and returns 5, and the stream fails because 5 is not 18. With a room of 18 it takes the whole text and the stream stays good. The old device could not produce either of those last two outcomes.

For the unlimited case I pass `std::string::npos` as the room. The subtraction in `xsputn` cannot wrap around, because the accepted text never grows beyond the room. One code path then serves limited and unlimited runs, which is why the `std::ostringstream` for standard output goes away. The error stream stays a `std::ostringstream`, since the failure message has to arrive somewhere that still accepts text.

The partial case needs exact boundaries. I run the listing with a room of 100, with one character less than the expected table, and with exactly the table's size. The first two must give `exitFailed` and the output failure line, and the last must give `exitDone` and an empty error stream. In all three, `out` has to equal the table's prefix of that length, which shows that the device really did take part of the text. The size minus one matters most, because there only the very last character is refused and the table looks complete to a reader.

Each of those three runs gets its own `CtlHarness`, and therefore its own configuration directory. The expected text is that of the default desk, and I do not want the comparison to depend on what an earlier listing may have stored. The runs with no room share one harness, because they compare only the status, the empty output and the error text. Disconnecting comes before connecting the same display, so the order also makes sense on one desk.

A run with nothing to print is the opposite edge. An unknown command writes only to standard error, so a full standard output should not turn its `exitUsage` into `exitFailed`, nor add a second message. I check the status and the full error text. This holds because the stream starts in a good state and `LimitedOutput` does not override `sync`, so flushing an unused stream succeeds.

Using the harness has one side effect. Without an attached machine it puts `--simulated` before arguments that lack it, whereas the present test runs `--help` entirely by itself. I keep that exact command line by attaching an empty `FakeLinuxSystem` for that run, because with a machine attached the harness leaves the arguments as they are. The two listings lose their explicit `--simulated`, but the harness supplies it, so the program receives the same arguments as before.

The failure message is now compared in several places, so it becomes a constant beside the other expected texts. I do not assert that a disconnect whose confirmation is refused stays in effect for the next run. That is probably so, but it concerns saved state rather than output, and it would have to be checked against the program first. The includes gain `<optional>` and `<streambuf>`, because the harness and the device use both directly. No production code changes.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "assembly/ProgramFailures.h"
 #include "cli/CtlProgram.h"
@@ -30,6 +32,31 @@
 using namespace lumadesk;
 
 namespace {
+
+// A standard output that takes so many characters and refuses the rest, as a disk that fills up does;
+// with no room at all it is /dev/full.
+class LimitedOutput final : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+    // Taking less than was offered puts the stream into a failed state.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto accepted = std::min(static_cast<std::size_t>(count), m_room - m_taken.size());
+        m_taken.append(text, accepted);
+        return static_cast<std::streamsize>(accepted);
+    }
+
+private:
+    const std::size_t m_room;
+    std::string m_taken;
+};
 
 // One lumadesk-ctl process after another, in virtual time, sharing one configuration directory. Without
 // a machine every run is on the simulated desk unless the arguments name one; with one, a run without
@@ -43,6 +70,9 @@
     VirtualClock clock;
     // Not owned; null makes run add --simulated.
     LinuxSystem* machine = nullptr;
+    // How many characters each run's standard output takes before it is full; unset: no limit. `out`
+    // holds what was taken.
+    std::optional<std::size_t> roomForOutput;
     std::string out;
     std::string err;
     // Called before each run, to queue what happens while it works.
@@ -68,10 +98,11 @@
         // Runs before program.run, so that events it posts on the queue are waiting when the
         // command starts.
         if (whileRunning) whileRunning(queue, program);
-        std::ostringstream outStream;
+        LimitedOutput output(roomForOutput.value_or(std::string::npos));
+        std::ostream outStream(&output);
         std::ostringstream errStream;
         const int status = program.run(arguments, outStream, errStream);
-        out = outStream.str();
+        out = output.taken();
         err = errStream.str();
         return status;
     }
@@ -90,6 +121,9 @@
 // to show.
 const std::string southgateRow =
     "7789-9010-SG24-0042  Southgate 24       100         yes        yes      no   2\n";
+
+// All that standard error holds when only writing the output failed.
+const std::string outputFailure = "lumadesk-ctl: The output could not be written.\n";
 
 }  // namespace
 
@@ -374,31 +408,42 @@
 // Output that cannot be written (a full disk, a closed pipe) fails the command: exit 4 and a line on
 // standard error, whatever the command printed.
 TEST(CtlProgram, OutputThatCannotBeWrittenFailsTheCommand) {
-    // A device that takes nothing, as /dev/full does.
-    struct FullDevice : std::streambuf {
-        // Refusing every character puts the stream into a failed state on the first write.
-        int_type overflow(int_type) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    };
-    CtlHarness ctl;
+    CtlHarness ctl;
+    ctl.roomForOutput = 0;
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--simulated", "list"}, {"--simulated", "list", "--json"}, {"--help"}}) {
-        VirtualSleeper sleeper(ctl.clock);
-        ManualMainQueue queue(ctl.clock);
-        const std::string directory = ctl.configDirectory.path().string();
-        // Built without the harness so that standard output can be the full device; with no
-        // machine, the arguments name --simulated themselves.
-        CtlProgram program(queue, sleeper,
-                           [directory](const std::string& name) -> std::optional<std::string> {
-                               if (name == "LUMADESK_CONFIG_DIR") return directory;
-                               return std::nullopt;
-                           });
-        FullDevice device;
-        std::ostream out(&device);
-        std::ostringstream err;
-        EXPECT_EQ(program.run(arguments, out, err), exitFailed) << arguments.back();
+         {std::vector<std::string>{"list"},
+          {"list", "--json"},
+          {"refresh"},
+          {"disconnect", "5156-12850-12345"},
+          {"connect", "5156-12850-12345"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(ctl.run(arguments), exitFailed);
+        EXPECT_EQ(ctl.out, "");
         // The message goes to standard error, which still accepts writes, and is the only text
         // there.
-        EXPECT_EQ(err.str(), "lumadesk-ctl: The output could not be written.\n") << arguments.back();
-    }
-}
+        EXPECT_EQ(ctl.err, outputFailure);
+    }
+    // A run that prints nothing needs no room, so it keeps its own status and message.
+    EXPECT_EQ(ctl.run({"frob"}), exitUsage);
+    EXPECT_EQ(ctl.err, "lumadesk-ctl: Unknown command \"frob\". Try \"lumadesk-ctl --help\".\n");
+    // With a machine attached, run puts nothing before the arguments, so --help stands alone.
+    FakeLinuxSystem empty;
+    ctl.machine = &empty;
+    EXPECT_EQ(ctl.run({"--help"}), exitFailed);
+    EXPECT_EQ(ctl.err, outputFailure);
+}
+
+// A disk that fills up partway: the listing fails even when only its last character is missing, and
+// succeeds when it just fits.
+TEST(CtlProgram, OutputCutShortFailsTheCommandAndOutputThatJustFitsDoesNot) {
+    const std::size_t whole = defaultDeskTable.size();
+    for (const std::size_t room : {std::size_t{100}, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        // A new configuration directory each time, so every listing is a first one.
+        CtlHarness ctl;
+        ctl.roomForOutput = room;
+        EXPECT_EQ(ctl.run({"list"}), room < whole ? exitFailed : exitDone);
+        EXPECT_EQ(ctl.out, defaultDeskTable.substr(0, room));
+        EXPECT_EQ(ctl.err, room < whole ? outputFailure : "");
+    }
+}
